Save is meant to ask before it writes over a message file that another program has changed since the editor took it, but the library tests do not exercise this. A Save that silently destroyed a colleague's version would pass, and so would one that asked for no reason. Please cover both sides against real files: a changed file is written over only after "Oui", including when its length is the same, and a refusal does not settle the matter for the next Save. Saving after an ordinary open, start-up, Save, Save As or reopening should raise no question.

The main window promises something about Save that these tests leave unchecked. The declaration of SetEditorFile says that the stamp is the file's state as the editor took it, and that Save asks before writing over a file whose state is another. The user's work depends on that promise, because the alternative is losing somebody else's text without a word. It belongs in this file, whose job is opening and saving against real files.

The present checks around Save look at the text on disk, at the button and at f.dialogs.messages. A question is a different kind of dialog: ScriptedDialogs keeps it in questions, separately from messages. So the check that messages is empty, at the end of the ordinary save test, says nothing about whether Save asked something. The start-up save and Save As have the same gap, since their checks near the save do not look at questions either.

Two opposite mistakes can therefore go unnoticed. The first is a Save that never compares states and always writes. The second is a Save that forgets to take the new state after its own write, and so asks about its own work at the next save. I want a test that fails for each of them, because a cure for one can easily bring in the other.

To provoke the question I need a file that changes behind the window's back. A small helper, rewriteOutside, does this through the fixture's own message function and therefore writes real bytes in the message folder. It does not touch the form, so the window learns of the change only by looking at the file. Calling SetEditorFile with a made-up stamp would be shorter, but it would test the comparison and not what happens with a real file.

FileStamp compares existence, modification time and size. A rewrite with a longer body always changes the size, but one with a body of the same length can be told apart only by its time. File systems differ in how finely they record times, and a fast test could in principle fall within one tick. The helper therefore sets the modification time a minute ahead with setFileTime, so the state differs whatever the length of the body.

The main test has one row for each combination of answer and length. The editor starts from "Texte A" and the user puts "Ma version. " in front of it. In the longer case the other program leaves "Texte A, relu" on disk, and in the same-length case it leaves "Texte B". Both should lead to exactly one question, and only the answer should decide what the file holds afterwards.

Take the row where "Texte B" is refused. With the present checks, a Save that wrote without asking would go unnoticed, although the disk would then hold "Ma version. Texte A" and the other version would be gone. With the new row the disk must still read "Texte B" and questions must hold one entry. In the row where the same change is accepted, the disk must read "Ma version. Texte A".

In each row I also compare the editor's text after the save. A refusal protects the file, but it must not cost the user what was just typed. The expected value is "Ma version. Texte A" for both answers, which also rules out a Save that quietly reloads the file when the user says "Non".

A second test follows one conflict through several saves. The first is refused, the second accepted, and the third comes after more typing. The refusal must not make the other version count as known, so the second save has to ask again. Once that save is accepted, the file is the editor's own work, and the third save must leave the count at two questions while the disk reads "P.-S. Ma version. Texte A".

Save turns its button off, so the steps of that sequence cannot simply click it three times. The ordinary save test already shows the way back: move the focus to the file list, return it to the editor, and poll until btn_sauver is enabled. I put these steps in a local save lambda used by the three saves. This also keeps the test close to what a user does between two saves.

The third test deals with reopening. The message changes on disk, the user opens another message and then comes back. The editor must show "Texte relu", and saving must ask nothing, because the state taken on this opening is the current one. I also rewrite b.rtf just before the save, so that a check which looked at the wrong file would show up as an unwanted question.

The quiet side also fits into three existing tests. The ordinary save test gets a second save, which should end with "Bonjour. Cher client, Texte A" on disk and no question. The start-up save only needs the check that questions is empty, since it already compares the text. For Save As, I save once more to Rendez-vous.RTF after the existing checks, which confirms that the state of the newly written file is the one taken, and that a.rtf keeps its old text.

I compare the number of questions and not their caption or wording. The promise is that Save asks and respects the answer, and the declarations I rely on do not fix the words. Pinning a text I would have to guess makes the test brittle without protecting the file any better. I also leave aside a file that has vanished, because the stated promise does not settle whether writing it again counts as writing over something.

No program code has to change for this, provided Save keeps to its declared behaviour and goes through the question method of the dialog seam, which it probably does given that the seam offers exactly this kind of box. The explicit QDateTime include is there because the helper names that class directly. All existing checks stay as they are, and the extra save in the Save As test comes after the recent list has been counted, so it cannot influence that count.

@@ -14,6 +14,7 @@
 #include "platform/Widgets.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QListWidget>
@@ -33,6 +34,16 @@
     // the handler with no slot to call and the test sees no URL.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// Replaces a message's file as another program would, without the window being told. The time of
+// change is set a minute ahead, so that a body of the old length leaves another state too.
+void rewriteOutside(FormFixture &f, const QString &name, const QByteArray &body)
+{
+    f.message(name, rtf(body));
+    QFile file(f.app.messageDir() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -51,6 +62,11 @@
     void saveWritesTheOpenMessage();
     void saveRefusesLockedFiles();
     void saveWritesNothingWithoutOpenMessage();
+    // Rows for saveOverChangedFile: what another program wrote, the answer, what the file then holds.
+    void saveOverChangedFile_data();
+    void saveOverChangedFile();
+    void saveAsksAgainAfterRefusal();
+    void reopeningTakesTheChangedFile();
     void saveAs();
     void saveAsRefusals();
     void recentList();
@@ -218,6 +234,12 @@
     w->RTF->setFocus();
     // Focus moves through events, so the button is polled until it comes back.
     QTRY_VERIFY(w->btn_sauver->isEnabled());
+    // The file as Save left it is the one the next save expects, so that save asks nothing.
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("Bonjour. "));
+    w->btn_sauver->click();
+    QCOMPARE(diskText(w->CurrentFile()), QStringLiteral("Bonjour. Cher client, Texte A"));
+    QVERIFY(f.dialogs.questions.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -253,6 +275,93 @@
     QVERIFY(w->btn_sauver->isEnabled());
     w->btn_sauver->click(); // the editor still holds its start-up text
     QCOMPARE(diskText(w->CurrentFile()), QStringLiteral("Modèle précieux"));
+    QVERIFY(f.dialogs.questions.isEmpty());
+}
+
+void TestLibrary::saveOverChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("longer, refused") << QByteArray("Texte A, relu") << false << "Texte A, relu";
+    QTest::newRow("longer, accepted") << QByteArray("Texte A, relu") << true << "Ma version. Texte A";
+    // "Texte B" is as long as "Texte A": only the time of change tells the two files apart.
+    QTest::newRow("same length, refused") << QByteArray("Texte B") << false << "Texte B";
+    QTest::newRow("same length, accepted") << QByteArray("Texte B") << true << "Ma version. Texte A";
+}
+
+void TestLibrary::saveOverChangedFile()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(bool, answer);
+    QFETCH(QString, onDisk);
+    FormFixture f;
+    f.message(QStringLiteral("a.rtf"), rtf("Texte A"));
+    TForm1 *w = f.start();
+    clickFile(w, QStringLiteral("a.rtf"));
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("Ma version. "));
+    rewriteOutside(f, QStringLiteral("a.rtf"), outside);
+    f.dialogs.questionAnswers << answer;
+    w->btn_sauver->click();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(diskText(f.app.messageDir() + QStringLiteral("/a.rtf")), onDisk);
+    // Whatever the answer, what was typed stays in the editor.
+    QCOMPARE(w->RTF->Text(), QStringLiteral("Ma version. Texte A"));
+}
+
+void TestLibrary::saveAsksAgainAfterRefusal()
+{
+    FormFixture f;
+    f.message(QStringLiteral("a.rtf"), rtf("Texte A"));
+    TForm1 *w = f.start();
+    clickFile(w, QStringLiteral("a.rtf"));
+    const QString path = f.app.messageDir() + QStringLiteral("/a.rtf");
+    // Entering the editor turns the button back on after a save.
+    auto save = [w] {
+        w->JvFileListBox1->setFocus();
+        w->RTF->setFocus();
+        QTRY_VERIFY(w->btn_sauver->isEnabled());
+        w->btn_sauver->click();
+    };
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("Ma version. "));
+    rewriteOutside(f, QStringLiteral("a.rtf"), "Texte A, relu");
+    f.dialogs.questionAnswers << false << true;
+    save();
+    QCOMPARE(diskText(path), QStringLiteral("Texte A, relu"));
+    save();
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(diskText(path), QStringLiteral("Ma version. Texte A"));
+
+    // Once written over, the file is the editor's own again: no third question.
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("P.-S. "));
+    save();
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(diskText(path), QStringLiteral("P.-S. Ma version. Texte A"));
+}
+
+void TestLibrary::reopeningTakesTheChangedFile()
+{
+    FormFixture f;
+    f.message(QStringLiteral("a.rtf"), rtf("Texte A"));
+    f.message(QStringLiteral("b.rtf"), rtf("Texte B"));
+    TForm1 *w = f.start();
+    clickFile(w, QStringLiteral("a.rtf"));
+    rewriteOutside(f, QStringLiteral("a.rtf"), "Texte relu");
+    clickFile(w, QStringLiteral("b.rtf"));
+    clickFile(w, QStringLiteral("a.rtf"));
+    QCOMPARE(w->RTF->Text(), QStringLiteral("Texte relu"));
+
+    // A change to a message that is not the open one does not concern Save.
+    rewriteOutside(f, QStringLiteral("b.rtf"), "Autre texte B");
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("Vu : "));
+    w->btn_sauver->click();
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(diskText(f.app.messageDir() + QStringLiteral("/a.rtf")), QStringLiteral("Vu : Texte relu"));
+    QCOMPARE(diskText(f.app.messageDir() + QStringLiteral("/b.rtf")), QStringLiteral("Autre texte B"));
 }
 
 void TestLibrary::saveAs()
@@ -293,6 +402,14 @@
     QCOMPARE(w->CurrentFile(), saved);
     // The recent list keeps one entry after Save As.
     QCOMPARE(w->ListBox1->count(), 1);
+
+    // Save expects the new file as Save As wrote it: no question, and the first file is left alone.
+    w->RTF->SetSelStart(0);
+    w->RTF->SetSelText(QStringLiteral("Vu. "));
+    w->btn_sauver->click();
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(diskText(saved), QStringLiteral("Vu. Re: RDV 12/05 ?\r\nSuite"));
+    QCOMPARE(diskText(f.app.messageDir() + QStringLiteral("/a.rtf")), QStringLiteral("Re: RDV 12/05 ?\r\nSuite"));
 }
 
 void TestLibrary::saveAsRefusals()
